When a test that runs the program fails, the engine logs, stdout.txt and stderr.txt disappear with the temporary run folder, and starting the same folder again clears the earlier logs. That leaves little to examine, especially on a build machine. Please let a developer set SLV_TEST_KEEP_OUTPUT to a non-empty value to have these files kept in the artifacts folder, separately for each run in a test process, including earlier starts of the same folder. If keeping them fails, print a message to standard error and leave the test result alone. Without the variable, nothing should change.

The destructor of ProgramRun kills whatever is still running, collects the child, and then calls remove_all on mFolder. The child opens stderr.txt and stdout.txt after chdir, so both files lie in exactly that folder, and the engine logs probably lie there as well, because Start looks through it for leftovers. Everything that a run writes about itself is therefore gone once the object goes out of scope. The tests print ErrorOutput in many of their assertions, but stdout.txt and the full logs reach the reader only if a test prints them itself.

There is a second point of loss. Start says that a folder may be started more than once and that nothing of the last run may be mistaken for the new one, so the loop over mFolder serves to clear old files. Besides that, both output files are opened with O_TRUNC. If I save files only in the destructor, a test that starts the program twice still loses the output of its first run, which may be the interesting one. The copy therefore has to happen in both places: at the top of Start, and in the destructor between waitpid and remove_all.

I put the work into one helper, KeepOutput, and let SLV_TEST_KEEP_OUTPUT switch it on. An environment variable suits this better than an argument to Start, because the person who wants the files is usually running an existing test and should not have to change it. It also leaves the public interface alone. Simply skipping remove_all would be shorter, but it would leave a whole copy of the program and its data in the temporary folder, and it would still not save the first of two runs. ArtifactsFolder already gives the place for build artifacts, so the copies go below it.

Start also runs on a fresh folder, where any .log file can only have come along with the copied run folder. Such a file must not be presented as the output of a run. I use stderr.txt as the sign that a run has taken place, because the child opens it right after chdir and before stdout.txt. If it is missing, KeepOutput returns without creating anything. That makes the open calls matter to a second reader, so the comment above them should say so.

The destination needs a name that does not collide. The run folder's name probably depends on the process id alone, so several ProgramRun objects used one after another in one process would share it. A static counter appended to that name separates them. An earlier process with the same id may have left a folder of the same name, so the helper removes the target before filling it. Otherwise old logs could mix with new ones, and copy_file would fail on an existing stderr.txt.

Take a run folder /tmp/slv_program_4711, SLV_TEST_ARTIFACTS set to /tmp/art, and one object that is started twice and then destroyed. Today nothing of either run's output remains afterwards. With SLV_TEST_KEEP_OUTPUT=1, the first Start finds no stderr.txt and keeps nothing, the second Start fills /tmp/art/slv_program_4711_1, and the destructor fills /tmp/art/slv_program_4711_2. With the variable unset or set to an empty string, KeepOutput returns at its first check, and the files vanish as they do now.

Errors need care, because an exception that leaves a destructor ends the test process. ArtifactsFolder creates directories and can throw, and so can the directory iteration and copy_file. I catch std::exception around all of that inside the helper and print the reason to std::cerr. A full disk then costs the kept files but does not decide a test. Staying silent would be worse, since someone who asked for the files would search for them in vain.

A test should set both variables, start a run twice, let the object go out of scope, and expect two numbered folders that each hold stderr.txt and stdout.txt. It should also check that an object that is never started leaves no folder, and that an empty SLV_TEST_KEEP_OUTPUT leaves none either. I copy only the .log files and the two output files. The display name, the process id and the X authority file are of no use once the server is gone.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -39,6 +41,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// With SLV_TEST_KEEP_OUTPUT set, copies what a run wrote (its logs, stdout.txt and stderr.txt) to
+// a folder of its own among the artifacts. Errors are printed and not thrown: the destructor calls
+// this, and a failed copy must not decide a test.
+void KeepOutput(const fs::path& runFolder)
+{
+    const char* keep = std::getenv("SLV_TEST_KEEP_OUTPUT");
+    // A variable that is set but empty counts as not set.
+    if (!keep || !*keep)
+        return;
+    try
+    {
+        // Without stderr.txt nothing has run here yet, and any logs came with the copied folder.
+        if (!fs::exists(runFolder / "stderr.txt"))
+            return;
+        // The run folder's name is the same for all runs of this process, so a number tells them
+        // apart.
+        static int count = 0;
+        const std::string targetName = runFolder.filename().string() + "_" + std::to_string(++count);
+        const fs::path target = fs::path(ArtifactsFolder()) / targetName;
+        // An earlier process with the same id may have left a folder of this name.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(runFolder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".log" || name == "stdout.txt" || name == "stderr.txt")
+                fs::copy_file(entry.path(), target / name);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Cannot keep the output of the run: " << error.what() << '\n';
+    }
 }
 
 // The few Xlib calls a window manager's close button needs, loaded at run time
@@ -130,6 +167,8 @@
         kill(-mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
+    // Only now, when the run is over and its files are still there.
+    KeepOutput(mFolder);
     // With an error code, remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
@@ -138,6 +177,8 @@
 
 bool ProgramRun::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
+    // The output of an earlier start is kept, if wanted, before it is cleared away.
+    KeepOutput(mFolder);
     // A folder may be started more than once; nothing of the last run may be mistaken for this one's.
     mDisplay.clear();
     for (const auto& entry : fs::directory_iterator(mFolder))
@@ -171,7 +212,8 @@
         if (chdir(mFolder.c_str()) != 0)
             _exit(127);
         // Opened after chdir, so the relative names land in the run folder, where ErrorOutput
-        // reads stderr.txt.
+        // reads stderr.txt. KeepOutput copies both files and takes stderr.txt as the sign that a
+        // run has taken place.
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
